When a number text check fails, its message gives the text and the length argument but not what the text was read as. If a text should be null, one learns only that the value was not. The message should state the expected and the actual result in words, plus the text's size in bytes, so that a failure can be understood without a debugger.

In checkAll each case is parsed into v, and a label is streamed into the checks that follow. That label holds the quoted text, the word "length" and the length argument. For a case of kind Null the check is EXPECT_TRUE(v.isNull()), so a failure reports that isNull() was false, followed by the label. Nothing says whether the parser produced an int32, a double or a vector, or with which number, and that is the first thing anyone wants to know. The word "length" is also misleading, because it shows the argument as passed: the case "42" with -5 is labelled as having length -5.

The label is the right place for the extra text, because it is built once per case, after v exists and before the switch. Extending the message of each check would repeat the same words in every branch. I therefore describe both sides with one wording: one function turns a kind, a number and a unit into words, and an overload works out those three from a Value. Because expected and actual share a format, they can be compared line against line. The checks themselves stay as they are.

Take "abc" with length 0 and kind Null, and suppose the parser wrongly returned the int32 12. Today the label is "abc" length 0, and the 12 appears nowhere. With the new label the message gives "abc" (3 bytes), length argument 0, then expected: null, then read as: int32 12. For "1.5[mV]junk" with length 7 the expected line is vector 1.5[mV]. If the bracket were ignored, the line below it would say double 1.5, which points straight at the unit. The byte count helps most with texts padded by many spaces, where two neighbouring sizes look the same on screen.

The numbers need some care, because these checks also run under a German LC_NUMERIC. Both std::to_string on a double and snprintf follow that setting and would write a decimal comma into the message, and std::to_string also cuts off after six decimals. I use testing::PrintToString instead: it writes through a C++ stream, which setlocale does not affect, and it is the printer that EXPECT_EQ uses for its own operands. A unit is null in cases that are no vector, so it has to become an empty string before it reaches a std::string parameter. A value that is neither null, a vector nor a number, such as an error, is given by its type code, since number() means nothing for it.

No new test is needed, since this only changes what a failing check prints. The one thing that runs on every pass is the construction of the label, so it must be safe for every kind of value. It asks for a magnitude and unit only after isVector(), and for a number only after isNumber(). The names in the array must stay in the order of Kind, so I note that beside it.

@@ -77,11 +77,36 @@
     {"42", -5, Int32, 42, nullptr},
 };
 
+// The failure messages' words for a kind of value, its number and its unit.
+std::string inWords(Kind kind, double number, const std::string& unit)
+{
+    static const char* const names[] = {"null", "int32 ", "int48 ", "double ", "vector "}; // in the order of Kind
+    if (kind == Null)
+        return names[Null];
+    return names[kind] + testing::PrintToString(number) + unit;
+}
+
+// The same words for a value as it was read.
+std::string inWords(const Value& v)
+{
+    if (v.isNull())
+        return inWords(Null, 0, "");
+    if (v.isVector())
+        return inWords(Vector, v.vectorMagnitude(), textOf(v.vectorUnit()));
+    if (!v.isNumber())
+        return "a value of type code " + std::to_string(v.type());
+    const Kind kind = !v.isBoxed() ? Double : (v.tag() == Value::TagInt32 ? Int32 : Int48);
+    return inWords(kind, v.number(), "");
+}
+
 void checkAll()
 {
     for (const Case& c : kCases) {
         const Value v = Value::parseNumber(c.text.c_str(), c.length);
-        const std::string label = "\"" + c.text + "\" length " + std::to_string(c.length);
+        const std::string label = "\"" + c.text + "\" (" + std::to_string(c.text.size()) +
+                                  " bytes), length argument " + std::to_string(c.length) +
+                                  "\n  expected: " + inWords(c.kind, c.number, c.unit ? c.unit : "") +
+                                  "\n  read as:  " + inWords(v);
         switch (c.kind) {
         case Null:
             EXPECT_TRUE(v.isNull()) << label;
